When a picture-in-picture layer comes out wrong, the log gives no clue why. A mask whose size differs from the picture is applied to the common area only, or stretched to fit. A square canvas that cannot be created yields an empty layer, and turning a layer freely can cut off whatever does not fit its canvas.

Please have these cases reported with the sizes involved, so that a bad layer can be traced to its cause. Harmless or frequent cases should stay quiet unless somebody asks for them. The resulting pictures must stay exactly as they are.

Several steps in building a layer settle a mismatch silently. Each has a defined result, so nothing crashes, but the user sees a layer with an opaque strip, a distorted mask or missing corners. From the outside these look alike, and the sizes that would tell them apart are known only inside these functions. I want those sizes in the log at the point where each decision is made.

The first case is the mask exchange. `w` and `h` are the smaller of the two widths and heights, and the loop writes alpha only inside that area. Take an opaque picture of 4 x 1 and a mask of 2 x 1: `w` is 2, so the last two pixels stay opaque whatever the mask was meant to say. Today this passes without a word. With the new check the same call gives the same pixels and also a warning with the mask size 2 x 1, the picture size 4 x 1 and the common area 2 x 1. A mask larger than the picture is reported too, because its excess is ignored and that also suggests mismatched inputs.

The second case is the square canvas. Its side is the picture's diagonal, so a 300 x 400 picture needs 500 x 500 pixels, and a large picture needs far more than its own area. If `QImage` cannot allocate that, `square` is null, yet the present code still opens a painter on it and returns the null image. Qt probably prints a general complaint about the painter, but nothing names the picture. I report the side and the picture's size and return `square` at that point. The caller gets the same null image as before, and the pointless painting is skipped. An empty picture, with a side of 0, takes the same path.

The same function stretches a mask of another size with `mask.scaled(picture.size())`, which ignores proportions. A 100 x 100 mask for a 300 x 400 picture is therefore pulled three times wider and four times taller. This is intended behaviour, and a difference of one pixel from rounding is harmless, so a warning would be too loud. A debug message with both sizes is enough. The stretched mask then matches the picture, so the warning in `alphaFromMask` does not fire a second time for it.

The third case is free rotation. The canvas has the original's width and height exchanged, which suits a quarter turn but not other angles. A 400 x 300 original turned by 180 degrees still needs 400 x 300, but the canvas is 300 x 400, so 50 pixels are lost on the left and on the right. At 90 degrees it needs 300 x 400 and fits. Comparing only width with height would therefore report harmless quarter turns, so I compute the needed size with `QTransform::mapRect` and compare it with `turned`. Half a pixel of tolerance keeps floating-point error from producing false reports.

That check also fires for a padded square at 45 degrees, where a 500 x 500 canvas needs about 707 x 707, although the part lost there is only transparent margin. The function cannot cheaply tell padding from content, and the form passes both padded and unpadded layers. The form also calls `rotate` with each new value, so messages may come in quick succession. Both reasons make this a debug message rather than a warning.

For the output I use a `QLoggingCategory` instead of plain `qWarning`, since Qt is already in use and a category can be filtered by itself. Its threshold is `QtWarningMsg`, so the debug messages are off by default and a logging rule turns them on. Enlarging the canvas or rejecting a mismatched mask would be a different decision, because either would alter pictures that users get today.

A test can install a message handler with `qInstallMessageHandler` and check that the 4 x 1 picture with a 2 x 1 mask gives one warning, while equal sizes give none. With the debug rule enabled, a 400 x 300 layer should report at 180 degrees and stay silent at 90. The checks should look for the sizes rather than the full wording, and should compare the pixels as well, since those must not move.

@@ -8,7 +8,9 @@
  */
 #include "editor/PicInPicLayers.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -20,6 +22,11 @@
 namespace vx {
 
 namespace {
+
+// Reports where a layer comes out other than its picture and mask suggest. Warnings are on by
+// default; the debug messages, which can come with every step of an angle, need the logging rule
+// "vx.editor.picinpic.debug=true".
+Q_LOGGING_CATEGORY(lcPicInPic, "vx.editor.picinpic", QtWarningMsg)
 
 // The outline colour of a symbol's and a text's mask: near white, so that
 // an outline shows as (almost) opaque.
@@ -145,6 +152,12 @@
         const QImage grey = mask.convertToFormat(QImage::Format_RGB32);
         const int w = std::min(result.width(), grey.width());
         const int h = std::min(result.height(), grey.height());
+        // A smaller mask leaves pixels with their old alpha, and the excess of a larger one is
+        // ignored. Either way the two were probably not made for each other.
+        if (grey.size() != result.size()) {
+            qCWarning(lcPicInPic) << "Mask of" << grey.size() << "for a picture of" << result.size()
+                                  << "- only the common" << QSize(w, h) << "takes its alpha from the mask";
+        }
         for (int y = 0; y < h; ++y) {
             auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
             const auto* m = reinterpret_cast<const QRgb*>(grey.constScanLine(y));
@@ -164,7 +177,17 @@
     const int side = roundHalfEven(
         std::sqrt(double(picture.width()) * picture.width() + double(picture.height()) * picture.height()));
     QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (square.isNull()) {
+        // Too large to allocate, or the picture is empty. There is nothing to paint on.
+        qCWarning(lcPicInPic) << "No square canvas of side" << side << "for a picture of"
+                              << picture.size() << "- the layer stays empty";
+        return square;
+    }
     square.fill(Qt::transparent);
+    if (!mask.isNull() && mask.size() != picture.size()) {
+        qCDebug(lcPicInPic) << "Stretching a mask of" << mask.size() << "to the picture's"
+                            << picture.size();
+    }
     QPainter painter(&square);
     painter.drawImage(QPoint((side - picture.width()) / 2, (side - picture.height()) / 2),
         alphaFromMask(picture, mask.isNull() ? QImage() : mask.scaled(picture.size())));
@@ -337,6 +360,15 @@
     // Turned about the centre on a canvas of the original's size with width
     // and height exchanged (square canvases keep their size).
     QImage turned(layer.original.height(), layer.original.width(), QImage::Format_ARGB32_Premultiplied);
+    // The size the turned original would need. Half a pixel is allowed for rounding errors. A
+    // padded square is reported as well, although it loses only transparent margin.
+    const QSizeF needed
+        = QTransform().rotate(layer.angle).mapRect(QRectF(layer.original.rect())).size();
+    if (needed.width() > turned.width() + 0.5 || needed.height() > turned.height() + 0.5) {
+        qCDebug(lcPicInPic) << "Layer of" << layer.original.size() << "turned by" << layer.angle
+                            << "degrees needs" << needed << "but its canvas is" << turned.size()
+                            << "- the rest is cut off";
+    }
     turned.fill(Qt::transparent);
     QPainter painter(&turned);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
